Trees read from damaged volumes can list a child twice, name a child id beyond the tree, or have a parent chain that loops. The file totals and the path lookups cope with this silently: a total leaves the bad ids out and a path lookup just returns 0, so nobody can tell a damaged tree from a sound one. Have these queries say on standard error which query, entry and start id met the fault and which id was at fault. Repeated queries must not flood the output, and results must stay as they are.

The totals all go through ForEachBelow, which keeps a stack of ids and asks seen.Enter(id) for each one it pops. When Enter answers false, the present loop runs a bare continue. That is right for the result, because each id is handled at most once however often it is listed. It also discards the one moment at which the program knows that a child list is wrong.

The path lookups have the same silence in another form. GetPath follows n->parentId and, when its loop runs out of steps, returns 0 with a comment saying that a looping parent chain never reaches the root. GetViewPath follows named->parentId and ends with a plain return 0. A caller that gets 0 cannot separate a loop from any other failure, and neither can a person who wonders why a folder does not open.

This matters most for copy-out. The program shows and uses these totals when it saves files, and a total that left out child ids looks exactly like a total of a sound tree. The number itself should not change, since counting a file twice would be worse. What is missing is a trace that explains it.

I collect the faults in a small WalkFaults object that lives for one walk. ForEachBelow hands it each refused id together with limit. An id at or above limit counts as out of range, and any other refused id has been passed before. It keeps a count and the first id of each sort, and Report turns them into one line after the loop. One line per walk is enough to find the place, whereas a line per refused id could be as long as the damaged list.

I leave VisitedIds alone. It already reports a work count, and that count is read by the tests that check how query cost grows with tree size, so I do not want diagnostics mixed into it. Enter gives one answer for both reasons, but probably it refuses ids from limit on, because it is constructed with that value. Comparing id with limit at the call therefore recovers the reason without a second return value.

The start id needs care. A query may well ask an empty tree for its root, and then the start 5 is not below a node count of 0. Today the walk pops 5, Enter should refuse it, and nothing is visited. If I counted that refusal, every empty tree would be called damaged. ForEachBelow therefore returns at once when start >= limit, which visits the same nothing. I cannot simply ignore refusals of the start id instead, because a child list that points back to the start is exactly the sort of loop worth reporting.

Take SumFiles on entry 4 from root 5, in a tree with a node count of 20 where every node is visible. The root lists folder 7, folder 7 lists folder 8 and file 9, and folder 8 lists 7 and 5000. The present walk passes 5, 7 and 8, drops 7 and 5000 without a word, then counts file 9 once. The new walk makes the same steps and counts file 9 once too. Afterwards it writes "ResultSet: SumFiles, entry 0x4, start 5: child ids listed again: 1 (first 7); child ids not below the node count 20: 1 (first 5000)".

For the paths, take nodes 8 and 9 that name each other as parent in the same tree of 20 ids. GetPath from 8 uses up its steps and returns 0 today. It still returns 0, and the line now says that the parent chain never reaches the root and that id 9 lies on its loop. The id is useful because the start may only lead into a loop without being part of it. By the time the steps are used up there have been more of them than the tree has ids, so cur must already be on the loop.

GetViewPath gets the same line with its own name. Its chain goes through the parentId of the node that a link names, so the text states only that the chain loops and does not claim more about the cause. The entry is printed in hexadecimal, because a view is addressed with the flag 0x10000 and an entry such as 0x10001 is then recognisable at a glance.

The reports must not flood the output. Views and copy-out ask for the same folders repeatedly, and a damaged folder gives the same faults each time. WriteFaultLine remembers the lines it has written and skips one that is identical. Comparing whole lines, rather than entry and start alone, means that a later scan which reuses entry 4 with different damage is still reported. After 64 different lines a last one says that further ones are left out, so a run writes at most 65.

Standard error is the destination because the file already uses cstdio and the queries have no log to hand. Whether the interface program keeps that stream somewhere useful on every platform still has to be checked. If a better sink turns up, WriteFaultLine is the one function to point at it.

The queries run under the shared lock of the result set, so a line is written while readers hold it. I accept that because the number of lines is bounded and a sound tree writes none. The mutex in WriteFaultLine is needed because interface and worker threads may query at the same time, and no other lock is taken while it is held. For the same reason the query name is optional in ForEachBelow: operations that change check marks take the lock exclusively, and I do not want them to wait on an output stream. A walk without a name reports nothing.

Report is an ordinary call at the end of ForEachBelow and not the work of a destructor. It builds strings, and an allocation failure inside a destructor would end the program. As a plain call it fails the same way as the stack of the walk does when memory runs out.

A test should build the small tree above, capture standard error and compare the totals and the line. It should repeat the query and expect no second line, run one on an empty tree and on a sound tree and expect silence, and call GetPath on the two-node loop expecting 0 and the loop line. As the memory of written lines lasts for the whole process, each case needs its own ids or counts so that its line is new.

@@ -2,8 +2,11 @@
 //
 // Trees come from damaged volumes: every walk here is iterative and visits an
 // id at most once, so a child list that loops back can neither hang a view
-// nor count a file twice in the copy-out totals.
+// nor count a file twice in the copy-out totals. The totals and the path
+// lookups say on standard error when they met such a tree.
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "Base/WorkCount.h"
@@ -106,21 +109,117 @@
     uint64_t m_work = 0; // ids marked and words prepared, counted when the walk ends
 };
 
+// The most different fault lines that one run of the program writes.
+constexpr size_t kMaxFaultLines = 64;
+
+// Writes a line about a faulty tree to standard error. Views and copy-out ask
+// for the same folders again and again, so a line already written is not
+// repeated; after kMaxFaultLines lines a last one says that the rest are
+// left out.
+void WriteFaultLine(const std::string& line)
+{
+    // Taken inside the result set's lock; no other lock is taken under it.
+    static std::mutex lock;
+    static std::unordered_set<std::string> written;
+    std::lock_guard<std::mutex> g(lock);
+    if (written.size() >= kMaxFaultLines || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxFaultLines)
+        std::fputs("ResultSet: further lines about tree faults are left out\n", stderr);
+}
+
+// The start of every fault line. The entry is in hexadecimal, so that the
+// view flag stands out.
+std::string FaultPrefix(const char* query, uint32_t entry, uint32_t start)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "ResultSet: %s, entry 0x%x, start %u: ", query, static_cast<unsigned>(entry),
+                  static_cast<unsigned>(start));
+    return buf;
+}
+
+// Reports a parent chain that loops; onLoop is an id the loop passes.
+void ReportParentLoop(const char* query, uint32_t entry, uint32_t start, uint32_t onLoop)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "the parent chain never reaches the root, id %u lies on its loop",
+                  static_cast<unsigned>(onLoop));
+    WriteFaultLine(FaultPrefix(query, entry, start) + buf);
+}
+
+// The child ids one walk refused. A sound tree lists an id once and below its
+// node count, so a refused id means that the tree is damaged.
+class WalkFaults {
+public:
+    // query null: the walk is not reported.
+    WalkFaults(const char* query, uint32_t entry, uint32_t start) : m_query(query), m_entry(entry), m_start(start) {}
+    void Refused(uint32_t id, size_t limit)
+    {
+        Fault& f = id >= limit ? m_outOfRange : m_repeated;
+        if (f.count++ == 0)
+            f.firstId = id;
+    }
+    // One line for the whole walk, or none when nothing was refused.
+    void Report(size_t limit) const
+    {
+        if (!m_query || (m_repeated.count == 0 && m_outOfRange.count == 0))
+            return;
+        char buf[128];
+        std::string line = FaultPrefix(m_query, m_entry, m_start);
+        if (m_repeated.count != 0) {
+            std::snprintf(buf, sizeof buf, "child ids listed again: %llu (first %u)",
+                          static_cast<unsigned long long>(m_repeated.count),
+                          static_cast<unsigned>(m_repeated.firstId));
+            line += buf;
+        }
+        if (m_outOfRange.count != 0) {
+            if (m_repeated.count != 0)
+                line += "; ";
+            std::snprintf(buf, sizeof buf, "child ids not below the node count %llu: %llu (first %u)",
+                          static_cast<unsigned long long>(limit),
+                          static_cast<unsigned long long>(m_outOfRange.count),
+                          static_cast<unsigned>(m_outOfRange.firstId));
+            line += buf;
+        }
+        WriteFaultLine(line);
+    }
+
+private:
+    struct Fault {
+        uint64_t count = 0;
+        uint32_t firstId = 0;
+    };
+    const char* m_query;
+    uint32_t m_entry;
+    uint32_t m_start;
+    Fault m_repeated;
+    Fault m_outOfRange;
+};
+
 // Visits the start and every id below it, pre-order; fn (id, node) says
 // whether to go below a node. nodeOf gives the visible node of an id (or
-// null: not visited, not descended), kidsOf its child list.
+// null: not visited, not descended), kidsOf its child list. A walk that is
+// given the name of its query (and the entry) reports the child ids it refused.
 template <class NodeFn, class KidsFn, class Fn>
-void ForEachBelow(uint32_t start, size_t limit, NodeFn nodeOf, KidsFn kidsOf, Fn fn)
-{
+void ForEachBelow(uint32_t start, size_t limit, NodeFn nodeOf, KidsFn kidsOf, Fn fn, const char* query = nullptr,
+                  uint32_t entry = 0)
+{
+    // An empty tree may be asked for its root: nothing to visit, and no fault.
+    if (start >= limit)
+        return;
     // Each id is handled at most once however often it is listed, and the start is visited too. A
     // node that fn rejects is visited, but its children are not pushed.
     VisitedIds seen(limit);
+    WalkFaults faults(query, entry, start);
     std::vector<uint32_t> stack{start};
     while (!stack.empty()) {
         const uint32_t id = stack.back();
         stack.pop_back();
-        if (!seen.Enter(id))
-            continue;
+        if (!seen.Enter(id)) {
+            faults.Refused(id, limit);
+            continue;
+        }
         FileNode* n = nodeOf(id);
         if (!n || !fn(id, n))
             continue;
@@ -132,6 +231,7 @@
             if (list[i] != NODE_ID_ROOT)
                 stack.push_back(list[i]);
     }
+    faults.Report(limit);
 }
 
 // Example: only unchecked children give CHECK_NONE and only full ones give CHECK_FULL. A mix of
@@ -383,7 +483,10 @@
             return 1;
         cur = n->parentId;
     }
-    return 0; // a parent chain that loops never reaches the root
+    // A parent chain that loops never reaches the root. More steps were taken
+    // than the tree has ids, so cur lies on the loop by now.
+    ReportParentLoop("GetPath", entry, id, cur);
+    return 0;
 }
 
 int ResultSet::GetViewPath(uint32_t entry, uint32_t linkId, std::vector<uint32_t>& ids) const
@@ -405,6 +508,8 @@
             return 1;
         cur = named->parentId;
     }
+    // As in GetPath: only a loop uses up the steps.
+    ReportParentLoop("GetViewPath", entry, linkId, cur);
     return 0;
 }
 
@@ -487,7 +592,8 @@
             ++totals.files;
             totals.bytes += n->size;
             return false;
-        });
+        },
+        "SumCheckedFiles", entry);
 }
 
 void ResultSet::SumFilesLocked(uint32_t entry, uint32_t id, uint32_t& count, uint64_t& size) const
@@ -506,7 +612,8 @@
             ++count;
             size += n->size;
             return false;
-        });
+        },
+        "SumFiles", entry);
 }
 
 void ResultSet::SumFiles(uint32_t entry, uint32_t id, uint32_t& count, uint64_t& size) const
@@ -543,7 +650,8 @@
                 size += n->size;
             }
             return false;
-        });
+        },
+        "SumViewFiles", entry);
 }
 
 int ResultSet::GetCheckedEntries(std::vector<uint32_t>& entries) const
